The page size tests cannot tell width from height when it matters. Bitmap pages are asked for their print size only at resolutions equal on both axes, and only for a file stored at equal resolutions, so exchanged resolutions would pass. Job pages are checked with a single set of copies, size and placement, and their print size at one resolution and in height only, although the test claims it does not depend on the resolution. Please cover uneven resolutions for bitmap pages, and several job pages whose print size is checked on both axes, at different resolutions and under the size-from-file option.

PrintSizeFollowsThePackTheOptionsAndTheResolution has one dpi per case and passes it twice, as GetPrintSize(c.dpi, c.dpi). The file behind the page is 600 x 300 pixels at 150 dpi, as the comment above the table says. Every input that has an x and a y part therefore has equal parts, except the pixel counts themselves.

That leaves a real hole. If GetPrintSize divided the width by dpiY and the height by dpiX, each present row would still give the expected numbers. At 300 dpi the result is 600 / 300 = 2 and 300 / 300 = 1 whichever way the two resolutions are used. The same holds for the file's own resolution, because 150 is used on both axes.

With a device of 300 dpi across and 600 dpi down, the correct answer is 600 / 300 = 2 and 300 / 600 = 0.5. Exchanged resolutions would give 600 / 600 = 1 and 300 / 300 = 1, which fails on both axes. I add that row and its counterpart at 600 x 300 dpi, where the answer is 1 x 1 and exchanged resolutions would give 2 x 0.5. The two rows together also rule out code that uses only one of the two resolutions for both axes.

The file side needs the same treatment. A file stored at 150 x 100 dpi is 600 / 150 = 4 inches wide and 300 / 100 = 3 inches high, while exchanged resolutions would make it 6 x 2. I use such a file in three ways: pixel for pixel, where its stored resolution must not matter and the answer stays 2 x 1 at 300 dpi; with the size-from-file flag on, where the answer is 4 x 3; and at a device resolution of 0, where it is 4 x 3 again.

The uneven file forces a change in how the loop builds the unnamed pack. Today it is SameSize(4, 2), written out by hand, and with the flag on the page answers its layout size, which is the box around that pack's lens. A constant 4 x 2 pack would make the uneven file answer 4 x 2 instead of 4 x 3. So I build the pack from page.GetWidth() and page.GetHeight(), which is probably also how a same-size pack comes about in the program.

This does not make the check circular. The expected width and height remain literal numbers in the table, so a wrong GetWidth or GetHeight leads to a wrong print size in the flag rows and fails there. The rows for equal resolutions keep their expected values, because 600 x 300 pixels at 150 dpi still give a 4 x 2 pack.

I considered a row where only one of the two device resolutions is 0. The documentation of GetPrintSize speaks of a resolution of 0 or below giving the file's own size, but it does not say whether that applies to the one axis or to the whole page. A test should not settle that by guessing, so I leave it out and give both axes the same value in the rows at 0 and -300.

For job pages the weakness is a different one. JobPage fixes copies 3, width 6, height 4 and position 7 in the record, so a test can see only one set of answers. A page that returned any of these as a constant would pass. The test also reads only the cx of the layout size and only the cy of the print size, and it asks for the print size at 300 x 300 alone, while its comment claims independence from the resolution.

I want the helper to accept these four values without disturbing the tests that do not care about them. A small struct with the present values as member defaults does that: the existing calls of JobPage keep their meaning, and a test that wants other values passes a JobPagePlacement as the last argument. Four further loose parameters would be the alternative, but a row of plain numbers at the call is easy to mix up, which is the very mistake these tests should catch.

The job page test then runs over three placements. The first is the present one, 3 copies of 6 x 4 at position 7, so the present expectations all remain. The second is upright, 4 x 6, with one copy and placement code 0, which means no placement. The third is 8.5 x 11 with 12 copies at code 9. These values lie within what a job page record allows, and 8.5 is exact as a float, so comparing it brings no rounding questions.

For each of them I ask for the print size at 300 x 300, 300 x 600, 0 x 0 and -300 x -300. CPageScript does not override GetPrintSize, so the base class answers with the layout size and never looks at the resolution. For the 4 x 6 page the answer is 4 x 6 in all four cases, whereas today only the 4 inch height of the 6 x 4 page at 300 x 300 is checked.

I repeat these questions with the size-from-file flag off and on. The flag is meant for bitmaps, and a job page should ignore it. SizeFromFile restores the options when it goes out of scope, as its use in the bitmap loop shows, so I declare it inside the loop over the flag and nothing leaks into later tests.

The clone check of the cut page looks at the id, the title and the part mode. Copies are a field of the page, while size and placement come from the shared item, so a clone should answer all of them like its source. I add copies 3, the 6 x 4 size and position 7 there, which are the helper's defaults. None of these equals the 1 copy or the position 0 that the base class would answer.

Only test code changes, and every new expectation follows from the documented behaviour of the two page kinds, so I expect the program to satisfy them as it is. If one did fail, it would point to a fault in the page's size calculation and would not be a reason to loosen the row. In the two loops over job pages I add a trace with the page size or the resolution, so that a failure names the case it belongs to.

@@ -79,36 +79,46 @@
     }
 }
 
-// Pixel for pixel, 600 pixels at 300 dpi give 2 inches and at 600 dpi give 1. With the flag on, or
-// with a resolution of 0 or below, the size comes from the file's own 150 dpi (4 x 2). A named
-// pack gives its own 8 x 10 whatever the flag.
+// Pixel for pixel, each axis divides the file's pixels by the device's resolution of that axis,
+// whatever resolution the file states. With the flag on, or with resolutions of 0 or below, the
+// size is the file's own: its pixels over its own resolution, again axis by axis. A named pack
+// gives its own 8 x 10 whatever the flag and the resolutions.
 TEST(PageBitmap, PrintSizeFollowsThePackTheOptionsAndTheResolution)
 {
-    // 600 x 300 pixels stored at 150 dpi: 4 x 2 inches.
+    // 600 x 300 pixels: 4 x 2 inches when stored at 150 dpi, 4 x 3 when stored at 150 x 100 dpi.
     const struct {
         const char* what;
+        LONG fileDpiX, fileDpiY;
         bool named;
         bool sizeFromFile;
-        int dpi;
+        int dpiX, dpiY;
         float width, height;
     } cases[] = {
-        {"pixel for pixel at 300 dpi", false, false, 300, 2, 1},
-        {"pixel for pixel at 600 dpi", false, false, 600, 1, 0.5},
-        {"sizes from the file", false, true, 300, 4, 2},
-        {"a named pack ignores the flag", true, false, 300, 8, 10},
-        {"a named pack with the flag", true, true, 300, 8, 10},
+        {"pixel for pixel at 300 dpi", 150, 150, false, false, 300, 300, 2, 1},
+        {"pixel for pixel at 600 dpi", 150, 150, false, false, 600, 600, 1, 0.5},
+        // Exchanged device resolutions would give each of these two the other's size.
+        {"pixel for pixel at 300 x 600 dpi", 150, 150, false, false, 300, 600, 2, 0.5},
+        {"pixel for pixel at 600 x 300 dpi", 150, 150, false, false, 600, 300, 1, 1},
+        {"pixel for pixel, an uneven file", 150, 100, false, false, 300, 300, 2, 1},
+        {"sizes from the file", 150, 150, false, true, 300, 300, 4, 2},
+        {"sizes from an uneven file", 150, 100, false, true, 300, 600, 4, 3},
+        {"a named pack ignores the flag", 150, 150, true, false, 300, 300, 8, 10},
+        {"a named pack with the flag", 150, 150, true, true, 300, 300, 8, 10},
+        {"a named pack at 300 x 600 dpi", 150, 100, true, false, 300, 600, 8, 10},
         // A resolution never set (0) gives the file's own size.
-        {"no resolution", false, false, 0, 4, 2},
-        {"a negative resolution", false, false, -300, 4, 2},
+        {"no resolution", 150, 150, false, false, 0, 0, 4, 2},
+        {"no resolution, an uneven file", 150, 100, false, false, 0, 0, 4, 3},
+        {"a negative resolution", 150, 150, false, false, -300, -300, 4, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Declared inside the loop, so the option is restored at the end of every case.
         const SizeFromFile option(c.sizeFromFile);
-        CPageBitmap page(BitmapFound(u"/hot/a.jpg"), u"");
+        CPageBitmap page(BitmapFound(u"/hot/a.jpg", 600, 300, c.fileDpiX, c.fileDpiY), u"");
+        // The unnamed pack is as large as the file itself.
         page.SetPack(c.named ? NamedPack(u"AAAAAAAAAAAAAAAAAAAAAA", u"8x10", 8, 10)
-                             : CPacks::CPack::SameSize(4, 2));
-        const CPage::SIZEF size = page.GetPrintSize(c.dpi, c.dpi);
+                             : CPacks::CPack::SameSize(page.GetWidth(), page.GetHeight()));
+        const CPage::SIZEF size = page.GetPrintSize(c.dpiX, c.dpiY);
         EXPECT_FLOAT_EQ(size.cx, c.width);
         EXPECT_FLOAT_EQ(size.cy, c.height);
     }
@@ -154,21 +164,30 @@
     EXPECT_TRUE(copy->GetCropScale() == crop);
 }
 
+// The copies, the size in inches and the placement code of a job page's record.
+struct JobPagePlacement {
+    int copies = 3;
+    float width = 6;
+    float height = 4;
+    int position = 7;
+};
+
 // A job page item of a job named jobName.
 std::shared_ptr<CImageFileScriptPrint> JobPage(const char16_t* jobName, const char16_t* pageName,
-                                               const std::vector<double>& cuts = {})
-{
-    // The source's name becomes the job name. The record's copies (3), size (6 x 4) and position
-    // (7) are what the page answers later.
+                                               const std::vector<double>& cuts = {},
+                                               const JobPagePlacement& placement = {})
+{
+    // The source's name becomes the job name. The record's copies, size and position are what the
+    // page answers later.
     auto source = std::make_shared<CImageSource>(u"/hot/@job.kpj");
     source->name = jobName;
     JobPageRecord record;
     record.pageName = pageName;
     record.imageName = u"page1";
-    record.copies = 3;
-    record.width = 6;
-    record.height = 4;
-    record.position = 7;
+    record.copies = placement.copies;
+    record.width = placement.width;
+    record.height = placement.height;
+    record.position = placement.position;
     // Cut marks are added only when cuts are given; without them the page stays whole.
     if (!cuts.empty()) {
         ArchiveMemory out(256);
@@ -213,31 +232,54 @@
     }
 }
 
-// A job page takes copies, size and position from its record, and its print size does not depend
-// on the resolution. Its pack has no lenses.
+// A job page takes copies, size and position from its record, and its print size depends neither
+// on the resolution nor on the size-from-file flag. Its pack has no lenses.
 TEST(PageScript, SizePlacementCopiesAndParts)
 {
-    CPageScript whole(JobPage(u"Job", u"P"));
-    EXPECT_TRUE(whole.IsScript());
-    EXPECT_EQ(whole.GetCopies(), 3);
-    EXPECT_FLOAT_EQ(whole.GetWidth(), 6);
-    EXPECT_FLOAT_EQ(whole.GetHeight(), 4);
-    EXPECT_FLOAT_EQ(whole.GetLayoutSize().cx, 6);
-    EXPECT_FLOAT_EQ(whole.GetPrintSize(300, 300).cy, 4);
-    EXPECT_EQ(whole.GetPosition(), 7);
-    EXPECT_EQ(whole.GetPartMode(), CPage::PART_WHOLE) << "no cut marks";
-    EXPECT_EQ(whole.GetPack().GetLensCount(), 0);
+    const JobPagePlacement placements[] = {
+        {3, 6, 4, 7},
+        {1, 4, 6, 0}, // upright, without a placement code
+        {12, 8.5, 11, 9},
+    };
+    const int resolutions[][2] = {{300, 300}, {300, 600}, {0, 0}, {-300, -300}};
+    for (const auto& p : placements) {
+        SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << " inches");
+        CPageScript whole(JobPage(u"Job", u"P", {}, p));
+        EXPECT_TRUE(whole.IsScript());
+        EXPECT_EQ(whole.GetCopies(), p.copies);
+        EXPECT_FLOAT_EQ(whole.GetWidth(), p.width);
+        EXPECT_FLOAT_EQ(whole.GetHeight(), p.height);
+        EXPECT_FLOAT_EQ(whole.GetLayoutSize().cx, p.width);
+        EXPECT_FLOAT_EQ(whole.GetLayoutSize().cy, p.height);
+        EXPECT_EQ(whole.GetPosition(), p.position);
+        EXPECT_EQ(whole.GetPartMode(), CPage::PART_WHOLE) << "no cut marks";
+        EXPECT_EQ(whole.GetPack().GetLensCount(), 0);
+
+        for (const bool sizeFromFile : {false, true}) {
+            const SizeFromFile option(sizeFromFile);
+            for (const auto& dpi : resolutions) {
+                SCOPED_TRACE(testing::Message() << dpi[0] << " x " << dpi[1] << " dpi, flag " << sizeFromFile);
+                const CPage::SIZEF size = whole.GetPrintSize(dpi[0], dpi[1]);
+                EXPECT_FLOAT_EQ(size.cx, p.width);
+                EXPECT_FLOAT_EQ(size.cy, p.height);
+            }
+        }
+    }
 
     // Two cuts switch the page to cut-marks mode with two positions.
     CPageScript cut(JobPage(u"Job", u"P", {2.0, 4.0}));
     EXPECT_EQ(cut.GetPartMode(), CPage::PART_CUT_MARKS);
     EXPECT_EQ(cut.GetCutMarks().GetPositions().size(), 2u);
 
-    // The clone keeps the id, the title and the part mode.
+    // The clone keeps the id, the title, the part mode, the copies, the size and the position.
     const std::unique_ptr<CPage> clone = cut.Clone();
     EXPECT_TRUE(clone->GetId() == cut.GetId());
     EXPECT_EQ(clone->GetTitle(true).ToUtf8(), "Job: P");
     EXPECT_EQ(clone->GetPartMode(), CPage::PART_CUT_MARKS);
+    EXPECT_EQ(clone->GetCopies(), 3);
+    EXPECT_FLOAT_EQ(clone->GetLayoutSize().cx, 6);
+    EXPECT_FLOAT_EQ(clone->GetLayoutSize().cy, 4);
+    EXPECT_EQ(clone->GetPosition(), 7);
 }
 
 // Each kind throws CMyException when given the other kind's item or a null item.
